The test HTTP server only understands request bodies announced by Content-Length. When a client sends its body with chunked transfer encoding, the handler gets an empty body, and the chunk bytes stay behind as if they began the next request. Such a request should reach the handler once, when it has fully arrived, with its decoded body, so that tests can cover clients that upload this way.

parseRequest decides where a request ends from one source only: the content-length header, with "0" as the default. A chunked request normally has no such header, so length becomes 0, the size check passes as soon as the head is there, and req.body is empty. buf.remove then drops only the head. The chunk sizes and data stay at the front of the buffer, where the next call takes them for a new request.

Take a request whose headerEnd is 60 and whose body is sent as "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. Today the function returns true with an empty body, removes 64 bytes and leaves those 15. Because they contain a blank line themselves, the next call gets past the headerEnd check and probably yields a bogus request whose method is "5". With decoding in place, the same input gives the body "hello", the request ends at position 79, and the buffer is empty afterwards.

I put the decoding in a helper beside parseRequest that takes the buffer as const and returns the position after the body, or -1 while bytes are missing. This keeps the existing contract: an incomplete request returns false and leaves buf untouched for the next read. If only "5\r\nhel" has arrived after the head, the helper finds a size of 5, sees that the data and its line ending are not all there, and returns -1. Decoding in place, or keeping progress between calls, would avoid rescanning from the first chunk on each read, but it would need state that parseRequest does not have. For test-sized bodies the rescan is acceptable.

Some details of the format matter. Sizes are hexadecimal, and an extension may follow the size after a semicolon, so I read only the part before it. After the zero chunk there may be trailer lines, and the request ends at the blank line that follows them; I skip the trailers and do not add them to req.headers. A size that does not parse counts as zero and therefore ends the chunks, which is as lenient as the toInt call on content-length. If both headers are present, the chunked encoding decides and Content-Length is ignored, as HTTP/1.1 prescribes. I test for a value ending in "chunked", because that coding comes last when several are applied; any other coding is left in the body as it was sent.

Requests without chunked encoding keep the same arithmetic, so a headerEnd of 60 and a length of 10 still require 74 bytes. The transfer-encoding header stays in req.headers, and only the body is decoded. A test should send a body in two chunks, split the bytes across separate writes in the middle of a chunk, and check that requests() holds exactly one entry with the joined body. A second keep-alive request sent straight after it would pin down that the removal stops at the right byte.

@@ -32,6 +32,30 @@
     case 500: return "Internal Server Error";
     case 503: return "Service Unavailable";
     default: return "Status";
+  }
+}
+
+// Decodes the chunked body that starts at pos; returns the position after it, or -1 while
+// incomplete.
+int readChunkedBody(const QByteArray& buf, int pos, QByteArray& body) {
+  while (true) {
+    const int lineEnd = buf.indexOf("\r\n", pos);
+    if (lineEnd < 0) return -1;
+    // The size is hexadecimal; an extension may follow it after a semicolon and is ignored.
+    const int size = buf.mid(pos, lineEnd - pos).split(';').first().trimmed().toInt(nullptr, 16);
+    pos = lineEnd + 2;
+    if (size <= 0) break;
+    if (buf.size() < pos + size + 2) return -1;
+    body += buf.mid(pos, size);
+    pos += size + 2;
+  }
+  // Trailer lines may follow the last chunk; they are skipped up to the blank line.
+  while (true) {
+    const int lineEnd = buf.indexOf("\r\n", pos);
+    if (lineEnd < 0) return -1;
+    const bool blank = lineEnd == pos;
+    pos = lineEnd + 2;
+    if (blank) return pos;
   }
 }
 
@@ -53,13 +77,23 @@
     // A header sent twice keeps its last value.
     req.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
   }
-  const int length = req.headers.value("content-length", "0").toInt();
-  // The 4 is the blank line's "\r\n\r\n". With headerEnd at 60 and a length of 10, 74 bytes must
-  // be there; until then the buffer is left untouched for the next read.
-  if (buf.size() < headerEnd + 4 + length) return false;
-  req.body = buf.mid(headerEnd + 4, length);
+  // The 4 is the blank line's "\r\n\r\n".
+  const int bodyStart = headerEnd + 4;
+  int requestEnd = 0;
+  // Until the whole body is there, the buffer is left untouched for the next read.
+  if (req.headers.value("transfer-encoding").toLower().endsWith("chunked")) {
+    // The chunks carry their own sizes; a Content-Length beside them does not count.
+    requestEnd = readChunkedBody(buf, bodyStart, req.body);
+    if (requestEnd < 0) return false;
+  } else {
+    const int length = req.headers.value("content-length", "0").toInt();
+    // With headerEnd at 60 and a length of 10, 74 bytes must be there.
+    requestEnd = bodyStart + length;
+    if (buf.size() < requestEnd) return false;
+    req.body = buf.mid(bodyStart, length);
+  }
   // Only this request is removed; bytes after it already belong to the next one.
-  buf.remove(0, headerEnd + 4 + length);
+  buf.remove(0, requestEnd);
   out = req;
   return true;
 }
